The tests for truncated archives, invalid Deflate data and unknown compression methods only run the engine with a destination folder. A test run, which has no destination folder, is how a user checks an archive before trusting it, so it needs the same coverage. For these three kinds of damage, please check that a test run ends with the right result and message. In the last two, also check that it writes no file into the scratch folder. The damaged CRC test should also cover a test run that is not asked to report the mismatch.

`Fixture::Run` always passes `dest` to `Options`, so every test that goes through it extracts into a real folder. In `UnzipOptions`, a null `destDir` turns the run into a test run, and `Run` has no way to ask for that. `DamagedCrc` gets one by hand: it writes the archive, builds options with `nullptr`, sets `reportBadCrc` and calls `RunEngine`. The loops over truncated archives, invalid Deflate data and unknown methods never do this, so they say nothing about a test run.

That gap matters because the two modes probably differ inside the engine, at least where the output file is opened, written and removed. A mistake in the path without an output file could miss a read error, or leave the archive open after a failure, and these loops would still pass. The user would then be told that a damaged archive is sound.

I add a `TestRun` method to `Fixture`, next to `Run`. It takes the archive bytes and `reportBadCrc`, writes the archive and runs the engine with a null destination. Another parameter on `Run` would also work, but `Run` already ends in two defaulted integers, and a third bare 0 or 1 at the call would be hard to read. `TestRun` leaves out `keepPaths`, since that option concerns the folder part below a destination that does not exist here.

In the truncation loop, the test run follows the extraction and uses the same prefix of the archive. It must give result 2 and exactly one box, and its text must equal `run.boxes[0]`, which has just been compared with the full read-error message. At length 0, for example, the present lines check only that extraction ends with "Error reading ", the archive path and the bad disk hint. With the new lines, a test run over the same empty file must end with the same text. Comparing with the extraction's box keeps the message written once, and it is right here because the message names the archive and not an output file.

Invalid Deflate data needs a different expectation. Extraction names the output path with backslashes, while a test run has no output path and names the stored name, as `DamagedCrc` already shows with `docs/crc.txt`. With `report` equal to 1, the present lines expect only the extraction to fail with result 2. The new lines also expect the test run to give result 2 and one box that starts with "ZIP damaged: file bad.bin: Bad CRC ". With `report` equal to 0, the test run must end with result 0, and `ExpectCleanOutcome` covers the absence of a message. I compare only the start of the text, because the computed CRC depends on how far the decoder gets in each damaged stream.

For the unknown methods, the expected text is simply "unknown compression" with result 2. Both here and in the Deflate loop, the test run comes before the extraction. At that moment the scratch root should hold only `test.zip`, so listing the whole root proves that the test run has written nothing there. After the extraction the same check would be muddied by `before.txt` or `after.txt`. The truncation loop runs the test second, so I make no such claim about files there.

`DamagedCrc` can use `TestRun` in place of its own setup. While there, I add the quiet counterpart: with `reportBadCrc` 0, the entry with the wrong CRC must pass a test run with result 0. The existing check of the full message stays as it is, and the reporting test run now goes through `ExpectCleanOutcome` too, which covers result 2 and files left open.

The engine and the shared fixture header need no change, and the extraction checks keep their expectations. The truncation loop now runs the engine twice per offset. That archive is small, because its one long run of a single letter compresses well and its other contents are short, so the extra cost should be minor.

@@ -35,6 +35,14 @@
     std::string archive = root / "test.zip";
     std::string dest = root / "out";
     Fixture() { mkdir(dest.c_str(), 0700); }
+    // A run without a destination folder: the entries are read and checked, none is written.
+    RunRecord TestRun(const std::string &bytes, uint16_t reportBadCrc = 0)
+    {
+        WriteFile(archive, bytes);
+        UnzipOptions options = Options(archive, nullptr);
+        options.reportBadCrc = reportBadCrc;
+        return RunEngine(options);
+    }
     RunRecord Run(const std::string &bytes, uint16_t reportBadCrc = 0, int keepPaths = 0)
     {
         WriteFile(archive, bytes);
@@ -72,6 +80,12 @@
         EXPECT_EQ(run.boxes[0], "Error reading " + f.archive + ".  Possible cause: bad disk");
         for (const std::string &file : ListFiles(f.dest))
             EXPECT_TRUE(ReadFile(f.dest + "/" + file) == contents[file]) << "partial file left: " << file;
+        // A test run meets the same end of the file.
+        RunRecord test = f.TestRun(whole.substr(0, length), 1);
+        ExpectCleanOutcome(test);
+        ASSERT_EQ(test.result, 2);
+        ASSERT_EQ(test.boxes.size(), 1u);
+        EXPECT_EQ(test.boxes[0], run.boxes[0]);
     }
     RunRecord run = f.Run(whole, 1);
     ExpectCleanOutcome(run);
@@ -280,7 +294,17 @@
             e.payload = c.data;
             e.compressedSize = static_cast<uint32_t>(c.data.size());
             Fixture f;
-            RunRecord run = f.Run(BuildZip({e, StoredEntry("after.txt", "after")}), report);
+            std::string zip = BuildZip({e, StoredEntry("after.txt", "after")});
+            // A test run decodes the same data; its message names the stored name.
+            RunRecord test = f.TestRun(zip, report);
+            ExpectCleanOutcome(test);
+            EXPECT_EQ(test.result, report ? 2 : 0);
+            if (report) {
+                ASSERT_EQ(test.boxes.size(), 1u);
+                EXPECT_EQ(test.boxes[0].rfind("ZIP damaged: file bad.bin: Bad CRC ", 0), 0u) << test.boxes[0];
+            }
+            EXPECT_EQ(ListFiles(f.root.Path()), std::vector<std::string>{"test.zip"}) << "a test run writes no file";
+            RunRecord run = f.Run(zip, report);
             ExpectCleanOutcome(run);
             if (report) {
                 ASSERT_EQ(run.result, 2);
@@ -315,12 +339,13 @@
     ASSERT_EQ(loud.boxes.size(), 1u);
     EXPECT_EQ(loud.boxes[0], "ZIP damaged: file " + Backslashed(f.dest) + "\\crc.txt: Bad CRC " + actualHex + " (should be 0badc0de)");
     EXPECT_FALSE(Exists(f.dest + "/crc.txt")) << "a damaged file goes as a half-written one does";
-    // A test run names the stored name.
+    // A test run names the stored name, and is as quiet when not asked to report.
     e.name = "docs/crc.txt";
-    WriteFile(f.archive, BuildZip({e}));
-    UnzipOptions options = Options(f.archive, nullptr);
-    options.reportBadCrc = 1;
-    RunRecord test = RunEngine(options);
+    RunRecord quietTest = f.TestRun(BuildZip({e}), 0);
+    ExpectCleanOutcome(quietTest);
+    EXPECT_EQ(quietTest.result, 0);
+    RunRecord test = f.TestRun(BuildZip({e}), 1);
+    ExpectCleanOutcome(test);
     ASSERT_EQ(test.boxes.size(), 1u);
     EXPECT_EQ(test.boxes[0], std::string("ZIP damaged: file docs/crc.txt: Bad CRC ") + actualHex + " (should be 0badc0de)");
 }
@@ -417,7 +442,14 @@
         ZipEntry e = StoredEntry("packed.bin", "xxxx");
         e.method = method;
         Fixture f;
-        RunRecord run = f.Run(BuildZip({StoredEntry("before.txt", "kept"), e}));
+        std::string zip = BuildZip({StoredEntry("before.txt", "kept"), e});
+        RunRecord test = f.TestRun(zip);
+        ExpectCleanOutcome(test);
+        EXPECT_EQ(test.result, 2);
+        ASSERT_EQ(test.boxes.size(), 1u);
+        EXPECT_EQ(test.boxes[0], "unknown compression");
+        EXPECT_EQ(ListFiles(f.root.Path()), std::vector<std::string>{"test.zip"}) << "a test run writes no file";
+        RunRecord run = f.Run(zip);
         ExpectCleanOutcome(run);
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0], "unknown compression");
